Calling startObservers() more than once on the same utilities object registers it again each time, so its delegate hears one language change or one setState() several times. A repeated call also re-reads the assistant switch, which can swallow a change whose notification is still pending. Cleanup is incomplete too: destroyed utilities stay in the service's list, and their observers stay on the local center if the service went first. Repeated starts should have no further effect apart from still being counted in observersStarted(), and a destroyed utilities object should leave nothing registered in either place.

Starting a utilities object does three things today. It reads the assistant switch into lastEnabled_, adds two observers to the local center and pushes a weak pointer to itself into the service's observing_ list. None of these steps checks whether the object has already been started, and the matching teardown in the destructor covers only the two observers, and only in one situation. I want start and teardown to mirror each other: one registration per object, and all of it undone when the object goes.

Take an object on which startObservers() runs twice. Under the present lines tokens_ ends up with four tokens and observing_ with two entries for the same object. When the language changes to fr-FR, both language observers fire and the delegate is told of fr-FR twice. When setState(2) runs, the loop meets the object twice and posts handleAssetStatusUpdated() twice. Under the new lines there are two observers and one entry, so each of these events reaches the delegate once.

The second read of the switch is a subtler fault, because it loses a report instead of doubling it. Suppose the object starts while the assistant is enabled, so lastEnabled_ is true. The switch is then turned off, and SimNotifier by default announces such a write on a later main-queue turn. If startObservers() runs again before that turn, lastEnabled_ becomes false. The pending notification is then compared with false, the setting is also false, and the delegate is probably never told.

With the new lines the second call returns before it touches lastEnabled_. The value stays true, the pending notification finds false against true, and the delegate hears of the change once. For this reason the check has to stand before lastEnabled_.set(), and guarding only the two observer registrations would not be enough.

For the check I use a SimValue<bool> named started_ and std::exchange inside modify(). The flag is read and set under one lock, so of two threads that call startObservers() together exactly one goes on to register. A test of whether tokens_ is empty would also catch the sequential case, but that vector has no lock, and two threads could both find it empty. The loser of the race may return slightly before the winner has finished registering, which I accept.

The flag is set only after the service has been locked. A call that finds the service gone returns earlier, as it does now, and leaves the flag alone. I also keep observersStarted_.increment() ahead of the check. The counter goes up on each call today, and a test may use it to see how often the client asked, so two calls still give 2. What does change for a reader of the service journal is that a repeated call no longer produces an isAssistantEnabled entry.

Teardown has its own gap. The destructor reaches the center through service->local_, so it removes the tokens only while the service exists. The center is a shared_ptr that the service merely shares, so it can outlive the service. In that order of destruction both observers stay on the center for good. Their blocks do nothing, because the weak pointer they capture has expired, but they are still visited on matching posts and still appear in observerCount().

The fix is to tie the tokens to the center itself. A small class, CenterObservers, keeps the tokens together with a weak pointer to the center and removes the observers in its destructor. The utilities object holds it in an std::optional that stays empty until the first effective start. The pointer to the center is weak so that a utilities object does not prolong the center's life, and if the center is already gone there is nothing left to remove.

NotificationCenter also offers target-action observers, which hold their target weakly and can be removed by target, so I considered using them instead. They record the target as owner, and registrations() reports that owner, whereas the present block observers have none. Anyone inspecting the registrations would see a difference that this work does not need. Keeping block observers with tokens leaves the registrations as they are, and the add() helper still removes the duplicated lambda for the two names.

The other leftover is in observing_. Nothing erases an entry when its object dies, and the comment in setState() says outright that destroyed utilities remain as expired pointers. Each setState() then copies and walks a list that grows with every started object the service has ever had. Since the objects come from std::make_shared, object and control block normally share one allocation, so a stale weak pointer also keeps that memory from being released.

The destructor therefore erases expired entries from the list. By the time it runs, no shared_ptr owns the object, so expired() is already true for its own entry and I need no comparison of addresses. Any other expired entry goes in the same pass, which is harmless. An object that was never started has no entry, and then the pass simply finds nothing of its own. If the service is gone, its list is gone as well and the step is skipped.

Locking in setState() deserves care now that the destructor takes the list's lock. The loop locks each weak pointer into a local shared_ptr, and if every other owner lets go at that moment, the object is destroyed inside the loop. This is safe because get() returns a copy and the mutex is free while the loop runs. Walking the list under read() or modify() would deadlock in that case, so the comment there has to explain this constraint and drop the statement that destroyed utilities remain listed.

In startObservers() the order of the remaining steps stays the same: the switch is read first, then the language observer is added, then the preference observer, then the list entry. The observers still capture a weak pointer, since a strong one would let the center keep the object alive. An object that starts once therefore reports as before. The opening comment should say that registration happens once and is undone by the destructor.

A test should start one object twice and then check that a language change, a switch change and a setState() each reach the delegate once, with observersStarted() at 2. A second case should turn the switch off, start again before the main queue runs, and still expect assistantEnabledDidChange(false). A third should release the service while the center survives, destroy the utilities object and expect observerCount() to be back at its earlier value for both names. The pruning of observing_ has no public accessor, so I would rely on review for it.

@@ -2,11 +2,16 @@
  * Simulates the understanding assets as one numeric state shared by all the utilities objects the
  * service hands out. A utilities object starts reporting once startObservers() has run: it then
  * listens on the local center for language and preference changes, and is listed in observing_ so
- * that setState() can reach it. Both paths end in tellDelegate(), which posts the call to the
+ * that setState() can reach it. It registers in both places once, however often it is started, and
+ * its destruction undoes both. Both paths end in tellDelegate(), which posts the call to the
  * background executor. Service and utilities refer to each other weakly, so neither keeps the
- * other alive.
+ * other alive, and either may go first.
  */
 #include "platform/sim/SimUnderstandingAssets.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/services/AssistantNotifications.h"
@@ -16,6 +21,47 @@
 
 using services::NotificationName;
 using services::UnderstandingAssetDelegate;
+
+namespace {
+
+// The observers that one object has added to the local center; they are removed when this set is
+// destroyed. The center is held weakly, so the set does not prolong its life, and a center that is
+// gone has no observers left to remove.
+class CenterObservers {
+  public:
+    explicit CenterObservers(const std::shared_ptr<foundation::LocalNotificationCenter>& center)
+        : center_(center) {}
+    CenterObservers(const CenterObservers&) = delete;
+    CenterObservers& operator=(const CenterObservers&) = delete;
+    ~CenterObservers() {
+        if (auto center = center_.lock()) {
+            for (auto token : tokens_) {
+                center->removeObserver(token);
+            }
+        }
+    }
+
+    // Calls `action` on the target for each notification with this name, on the posting thread,
+    // as long as the target exists.
+    template <class Target>
+    void add(const std::string& name, const std::weak_ptr<Target>& target,
+             void (Target::*action)()) {
+        if (auto center = center_.lock()) {
+            tokens_.push_back(center->addObserver(
+                name, {}, [target, action](const foundation::Notification&) {
+                    if (auto strong = target.lock()) {
+                        ((*strong).*action)();
+                    }
+                }));
+        }
+    }
+
+  private:
+    std::weak_ptr<foundation::LocalNotificationCenter> center_;
+    std::vector<foundation::ObserverToken> tokens_;
+};
+
+}  // namespace
 
 // One client's view of the service. Methods lock service_ first and do nothing, or report state 0,
 // once the service is gone. Objects must be owned by a shared_ptr, because startObservers() relies
@@ -27,11 +73,13 @@
         : service_(std::move(service)) {}
     ~Utilities() override {
         if (auto service = service_.lock()) {
-            // The tokens are removed through the service's local center, so this step is possible
-            // only while the service exists.
-            for (auto token : tokens_) {
-                service->local_->removeObserver(token);
-            }
+            // No shared_ptr owns this object any more, so its own entry has expired and is erased
+            // here. The observers on the local center are removed by observers_, which does not
+            // need the service.
+            service->observing_.modify([](std::vector<std::weak_ptr<Utilities>>& all) {
+                return std::erase_if(
+                    all, [](const std::weak_ptr<Utilities>& weak) { return weak.expired(); });
+            });
         }
     }
 
@@ -47,24 +95,23 @@
             return;
         }
         service->observersStarted_.increment();
+        // Every call is counted, but only the first one registers. More observers and another entry
+        // in observing_ would tell the delegate the same change twice, and reading the switch
+        // again would hide a change whose notification is still on its way.
+        if (started_.modify([](bool& started) { return std::exchange(started, true); })) {
+            return;
+        }
         // Taken before the observers are added, so that the first preference notification is
         // compared with the real setting and not with a default.
         lastEnabled_.set(service->assistant_->isAssistantEnabled());
         // The observers capture a weak pointer. A strong one would let the center keep this object
         // alive, and the destructor that removes the observers would not run.
         std::weak_ptr<Utilities> weak = weak_from_this();
-        tokens_.push_back(service->local_->addObserver(NotificationName::kxLanguageCodeDidChange,
-                                                       {}, [weak](const foundation::Notification&) {
-                                                           if (auto self = weak.lock()) {
-                                                               self->languageChanged();
-                                                           }
-                                                       }));
-        tokens_.push_back(service->local_->addObserver(NotificationName::kxPreferencesDidChange, {},
-                                                       [weak](const foundation::Notification&) {
-                                                           if (auto self = weak.lock()) {
-                                                               self->preferencesChanged();
-                                                           }
-                                                       }));
+        observers_.emplace(service->local_);
+        observers_->add(NotificationName::kxLanguageCodeDidChange, weak,
+                        &Utilities::languageChanged);
+        observers_->add(NotificationName::kxPreferencesDidChange, weak,
+                        &Utilities::preferencesChanged);
         service->observing_.modify([&](std::vector<std::weak_ptr<Utilities>>& all) {
             all.push_back(weak);
             return all.size();
@@ -135,7 +182,10 @@
     std::weak_ptr<SimUnderstandingAssets> service_;
     SimValue<std::weak_ptr<UnderstandingAssetDelegate>> delegate_;
     SimValue<bool> lastEnabled_;
-    std::vector<foundation::ObserverToken> tokens_;
+    // Set by the first startObservers() that finds the service; later calls register nothing.
+    SimValue<bool> started_{false};
+    // Empty until then. Its destruction removes the observers from the local center.
+    std::optional<CenterObservers> observers_;
 };
 
 SimUnderstandingAssets::SimUnderstandingAssets(
@@ -157,8 +207,9 @@
     // Stored before the delegates are told, because handleAssetStatusUpdated() carries no value
     // and a delegate has to ask for the state.
     state_.set(state);
-    // get() returns a copy, so the list is not locked during the loop. Utilities that have been
-    // destroyed remain in it as expired pointers and are skipped.
+    // get() returns a copy, so the list is not locked during the loop. It must not be: if all other
+    // owners let go of an object while the loop holds it, the object is destroyed here, and its
+    // destructor locks the list. Utilities destroyed after the copy was taken are skipped.
     for (const auto& weak : observing_.get()) {
         if (auto utilities = weak.lock()) {
             utilities->tellDelegate(
